The consent network benchmark measures the HTTP pump only while both requests wait, so it does not show what a frame costs when the answers arrive. Please have it also report the pumps that finish the two requests, with an answer of realistic size for the configuration, as a mean, as a share of the frame and as the longest pump.

The existing measurement also starts after a fixed 500 ms, whether or not the server has both requests yet. It should start only once they have arrived, and a run that cannot get there should say why.

The benchmark exists to say how much of a 16.67 ms frame the consent flow takes on the main thread. For HTTP it covers two phases today: the longest pump while the connections are set up, and the mean pump while both requests wait. The third phase, in which the answers come in, is absent. HttpClient finishes a request only inside a pump, so reading an answer and completing its request is main-thread work that a player's frame pays for.

The existing measurement has a weakness of its own. The setup loop pumps for 500 ms of wall-clock time, then checks that neither request is done. That check catches a failure, but it does not prove that the requests have been sent. A request still in its TLS handshake is also not done, so it passes the check.

Suppose the machine is busy and the server receives the second request 800 ms after it was sent. Under the present lines the loop ends at 500 ms, both IsDone calls return false, and the measured loop starts with a connection still being made. The rest of the handshake then lands in us_per_pump, and longest_setup_pump_ms misses it. With the new condition, Hits for the second path is still 0 at 500 ms, so the setup continues to 800 ms and the measurement starts afterwards.

LoopbackHttpsServer already counts the requests received for each path, and that is exactly the state the benchmark wants to wait for. I prefer it to a longer fixed wait, which would only move the guess and would slow down every run of the function. Since the framework may call the function several times while it looks for an iteration count, ending the setup as soon as both requests have arrived probably shortens the whole benchmark too.

A wait on a condition needs a limit, so I give it ten seconds. The same branch leaves early when InFlight drops below 2, because a request that has ended will never reach the waiting state. The scripted answers are delayed by 600 seconds, so within this wait a finished request can only be a failed one. I should still confirm that the server counts a hit when the request comes in and not when its delayed answer goes out. The comment on Hits says requests received, which fits.

The present failure message is always "a request ended early", which does not help anyone find the cause. HttpRequest keeps the reason in Error, for example "HTTP 404" or the transport's own text. I report the first non-empty one, and otherwise say that the server took too long. This also covers the ignored result of TrustCaPem: if the CA were not trusted, the certificate check would fail the request and its text would appear in the skip message.

For the new phase I want to time only the pumps in which a request completes. Comparing InFlight before and after each pump identifies them without touching the client. If both answers complete in the same pump, that pump counts once, which is right because it is one frame. If they complete in two pumps, both durations are added to the iteration and the pump counter rises by two.

Take an iteration in which the configuration completes in a pump of 0.3 ms and the region in another of 0.1 ms; these values are made up to check the arithmetic. The iteration time is 0.4 ms over two finishing pumps, so us_per_pump is 200, share_of_frame_pct is 1.2 and longest_pump_ms is 0.3. The present lines produce no figure for this case at all, since their answers are held back for 600 seconds and the requests are released long before that.

The body matters here in a way it does not while waiting. An answer of "{}" would make the read look cheaper than it is for a real configuration, so the configuration path answers with TwoKilobyteConfig, which is 2094 bytes. The region answer stays at "{}". Using that text means the new benchmark has to stand after the function that builds it, so it goes between that function and the parsing benchmarks.

The timing has to be manual, because most of an iteration is sleeping and waiting for the server. That has a consequence for the iteration count: the framework would keep raising it until the tiny manual times add up to its minimum, and each iteration costs a full exchange of real time. I therefore fix it at 50 iterations, and the comment above the function says why.

I considered timing every pump of an exchange and reporting the sum. That would mix handshake work into the figure, and longest_setup_pump_ms already covers the setup. It would also make the result depend on whether the client reuses its connections from one iteration to the next, which it may well do. Finishing pumps are probably much the same either way, because the answer can only arrive after the request has gone out.

Both benchmarks need the same two requests and the same timed pump, so I put these in a small struct and a function instead of copying them. The struct holds each request in ReleaseOnExit, which the HTTP client's header provides for this purpose. The present code calls Release only at the end of the function and skips it on the early return. With the struct, the requests are released on both ways out, and the explicit calls go away. The struct is declared after the client and the server, so it is destroyed before them.

The figures people may already compare keep their names and meaning: us_per_pump, share_of_frame_pct and longest_setup_pump_ms are calculated as before, from the same clock. The first two should change only where a run used to start too early. The new benchmark reuses the first two counter names, so the waiting and arriving phases can be read side by side, and it adds longest_pump_ms because a single slow frame is what a player would notice.

There is no check to write for a benchmark, but a few things are worth confirming by hand. A normal run should show both HTTP benchmarks with their counters and no skip. Scripting one path with status 404 should make the new one skip with "HTTP 404". Leaving both answers delayed should make it give up after ten seconds with the text about the server, because InFlight is then still 2 and neither request has succeeded.

@@ -1,6 +1,7 @@
 // The consent flow's network costs on the main thread:
 // - the HTTP pump per frame with both consent requests in flight (connected, waiting for the answer),
 //   as a share of the 16.67 ms frame; also the longest single pump while the two connections are set up;
+// - the pumps in which the two answers arrive, as the same share; also the longest single one;
 // - reading a 2 KB configuration with TryParse beside a plain parse of the same text by the JSON library.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,30 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the HTTP benchmarks wait for the server before they give up.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// Pumps once; the wall-clock seconds it took.
+double TimedPump(eng::HttpClient& client) {
+    auto start = Clock::now();
+    client.OnPump();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Both consent requests, sent together and released on every way out.
+struct ConsentRequests {
+    eng::ReleaseOnExit config, region;
+
+    ConsentRequests(eng::HttpClient& client, const eng::test::LoopbackHttpsServer& server)
+        : config{client.Get("https://" + server.Host() + "/zrtconfig", 60)},
+          region{client.Get("https://" + server.Host() + "/mycountry", 60)} {}
+    // The error of a failed request; without one, the wait ran out.
+    std::string Problem() const {
+        for (const auto& sent : {config.request, region.request})
+            if (!sent->Error().empty()) return sent->Error();
+        return "the server took too long";
+    }
+};
 
 void BM_HttpPump_TwoRequestsInFlight(benchmark::State& state) {
     eng::test::LoopbackHttpsServer server;
@@ -28,34 +53,27 @@
     eng::HttpClient client;
     std::string error;
     client.TrustCaPem(server.CaPem(), error);
-    auto config = client.Get("https://" + server.Host() + "/zrtconfig", 60);
-    auto region = client.Get("https://" + server.Host() + "/mycountry", 60);
+    ConsentRequests requests(client, server);
 
     // Connect, shake hands and send both, as the frames after sending do.
     double longestSetupPump = 0;
-    for (auto end = Clock::now() + std::chrono::milliseconds(500); Clock::now() < end;) {
-        auto start = Clock::now();
-        client.OnPump();
-        longestSetupPump =
-            std::max(longestSetupPump, std::chrono::duration<double>(Clock::now() - start).count());
+    auto deadline = Clock::now() + kWaitLimit;
+    while (server.Hits("/zrtconfig") == 0 || server.Hits("/mycountry") == 0) {
+        if (client.InFlight() < 2 || Clock::now() > deadline) {
+            state.SkipWithError(requests.Problem().c_str());
+            return;
+        }
+        longestSetupPump = std::max(longestSetupPump, TimedPump(client));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    if (config->IsDone() || region->IsDone()) {
-        state.SkipWithError("a request ended early");
-        return;
     }
     double pumped = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        client.OnPump();
-        pumped += std::chrono::duration<double>(Clock::now() - start).count();
+        pumped += TimedPump(client);
     }
     double perPump = pumped / double(state.iterations());
     state.counters["us_per_pump"] = perPump * 1e6;
     state.counters["share_of_frame_pct"] = perPump / kFrameSeconds * 100.0;
     state.counters["longest_setup_pump_ms"] = longestSetupPump * 1e3;
-    config->Release();
-    region->Release();
 }
 BENCHMARK(BM_HttpPump_TwoRequestsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +95,45 @@
     };
     return config.dump(3); // 2094 bytes
 }
+
+// Times only the pumps that finish a request. The number of iterations is fixed, as each one waits for
+// the server much longer than the time it reports.
+void BM_HttpPump_TwoAnswersArrive(benchmark::State& state) {
+    eng::test::LoopbackHttpsServer server;
+    server.Answer("/zrtconfig", {200, TwoKilobyteConfig()});
+    server.Answer("/mycountry", {200, "{}"});
+    eng::HttpClient client;
+    std::string error;
+    client.TrustCaPem(server.CaPem(), error);
+    double total = 0, longest = 0;
+    int finishingPumps = 0;
+    for (auto _ : state) {
+        ConsentRequests requests(client, server);
+        double spent = 0;
+        auto deadline = Clock::now() + kWaitLimit;
+        while (client.InFlight() > 0 && Clock::now() < deadline) {
+            size_t before = client.InFlight();
+            double pump = TimedPump(client);
+            if (client.InFlight() < before) {
+                spent += pump;
+                longest = std::max(longest, pump);
+                ++finishingPumps;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (!requests.config.request->Succeeded() || !requests.region.request->Succeeded()) {
+            state.SkipWithError(requests.Problem().c_str());
+            return;
+        }
+        total += spent;
+        state.SetIterationTime(spent);
+    }
+    double perPump = total / finishingPumps;
+    state.counters["us_per_pump"] = perPump * 1e6;
+    state.counters["share_of_frame_pct"] = perPump / kFrameSeconds * 100.0;
+    state.counters["longest_pump_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_HttpPump_TwoAnswersArrive)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // Each iteration also times a plain parse of the same text, so the ratio holds on a busy machine; the
 // two take turns at going first, so neither always finds the allocator warm.
